In buildPeriodLedgerSummary, a single income or expense whose amount is NaN, infinite or too large for a 64-bit total turns that total into a meaningless number, and nothing says why. Such an amount should be left out of its total, with a warning that gives the amount and its date. The remaining rows should still add up, and the expense's day should count as it does now.

buildPeriodLedgerSummary passes each income and expense amount straight to roundHalfAwayFromZero and adds the result to a qint64 total. That function is a plain std::llround, whose result is unspecified when the amount is NaN, infinite or outside the 64-bit range. Even when each amount fits, the additions can overflow, which is undefined behaviour for a signed integer. One bad row therefore spoils a whole total, and the function gives no hint about which row is responsible. The AI report payload builder takes its summary from this function, so a wrong total can travel further.

The three totals need the same check, so I put it in one local helper, addWholeUnits, which takes the total, the raw amount and the date. It first tests that the amount is at least -2^63 and below 2^63. NaN fails both comparisons, so it needs no separate test. Only then does it round, and it compares the total with the remaining room before it adds. If either test fails, the total stays as it is and qWarning prints the amount and the date in milliseconds since the epoch, which helps to find the row. Throwing or returning a Result would be too much: the function returns a plain summary that callers use directly, and one bad row is no reason to withhold the others. Clamping to the 64-bit limit would only swap one absurd figure for another.

Take incomes of 1000.4 and infinity. At present 1000 is added first, and then whatever std::llround returns for infinity. On common 64-bit x86 systems that is typically the lowest qint64, so incomeTotal ends at -9223372036854774808. With the helper, incomeTotal is 1000 and one warning is printed. For two budget-counted expenses of 9e18, each amount fits but their sum does not, so the present addition overflows. With the helper, expenseTotal is 9000000000000000000 and the second expense is named in a warning.

An expense that is left out of expenseTotal still reaches the days.indexOf call, as it does today. The expense exists even though its amount is unusable, so its day should not start to look like a day without spending. Excluded expenses still leave the loop at continue. The overflow check depends on row order: with 9e18, 9e18 and -9e18, the second amount is left out although the full sum would fit. I accept that, because amounts of that size are almost certainly corrupt. Ordinary amounts are rounded one by one as before, so two incomes of 1.5 still give 4. The warning appears once per bad row in each call, so it repeats whenever a summary is rebuilt.

Tests should cover NaN, both infinities and 1e300 next to a normal amount, in incomes, budget-counted expenses and excluded expenses. They should also pin the overflow of two 9e18 amounts, and check that noSpendDays still treats the day of a left-out budget-counted expense as a spending day.

@@ -10,10 +10,35 @@
 #include "core/time/calendar.h"
 #include "features/stats/domain/calendar_day_index.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace quillet {
+
+namespace {
+
+// Adds an amount, rounded to whole units, to a total. An amount that the total cannot hold (NaN,
+// infinite, or past 64 bits alone or in the sum) is left out with a warning, so that one bad row
+// does not spoil the others.
+void addWholeUnits(qint64& total, double amount, qint64 dateMs) {
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    // Checked before rounding, which has no defined result outside these bounds; NaN fails both.
+    if (amount >= -0x1p63 && amount < 0x1p63) {
+        const qint64 units = roundHalfAwayFromZero(amount);
+        if (units > 0 ? total <= highest - units : total >= lowest - units) {
+            total += units;
+            return;
+        }
+    }
+    qWarning("Ledger summary: amount %g dated %lld (ms since the epoch) is left out, its total cannot hold it",
+             amount, dateMs);
+}
+
+}  // namespace
 
 PeriodLedgerSummary buildPeriodLedgerSummary(const QList<Expense>& expenses, const QList<Income>& incomes,
                                              const StatsDateRange& range) {
@@ -28,7 +53,7 @@
                                              const StatsDateRange& range) {
     PeriodLedgerSummary summary;
     // Rounding per row can differ from rounding the sum: two amounts of 1.5 give 4, not 3.
-    for (const Income& income : incomes) summary.incomeTotal += roundHalfAwayFromZero(income.amount);
+    for (const Income& income : incomes) addWholeUnits(summary.incomeTotal, income.amount, income.date);
     const QDate first = range.start.toLocalTime().date();
     const QDate last = range.end.toLocalTime().date();
     const bool validDays = first.isValid() && last.isValid();
@@ -39,12 +64,12 @@
     std::vector<bool> spent(size_t(dayCount), false);
     int spendingDays = 0;
     for (const DaySpendingEntry& entry : spending) {
-        const qint64 amount = roundHalfAwayFromZero(entry.amount);
         if (entry.isExcludedFromBudget) {
-            summary.excludedTotal += amount;
+            addWholeUnits(summary.excludedTotal, entry.amount, entry.dateMs);
             continue;
         }
-        summary.expenseTotal += amount;
+        // An expense left out of the total still makes its day a spending day.
+        addWholeUnits(summary.expenseTotal, entry.amount, entry.dateMs);
         const int day = days.indexOf(entry.dateMs);
         // The flag makes several expenses on one day count once: over 1 to 10 June, two on the 3rd
         // and one on the 5th give 2 spending days and 8 without.
